The progression screenshots cover the skills, stats and weapon-upgrade windows in English, but Polish coverage of these three is thin. The Polish skills picture is written without any check, so a blank one passes, and the stats and weapon-upgrade windows have no Polish picture at all. The stats window is also left open after its English picture, so it can end up in the later Polish skills picture. We want these three windows pictured in Polish and held to the same colour bound as in English, with the stats window out of the way. The existing picture names should stay, and the test's name and description should match what it covers.

The test works through one world and photographs the windows in turn. In English, the skills, stats and weapon-upgrade pictures each have to hold more than 30 colours. In Polish, the inventory picture has the same bound, but the skills picture that follows it does not: the code calls Colours() on progression_skills_polish and discards the result. The stats and weapon-upgrade windows are never photographed after the language changes.

The discarded result matters because the colour count is the only automatic sign that a window was drawn. Suppose the Polish skills picture comes out as a single flat colour. Today Colours() returns 1, nothing compares it with anything, and the test passes with a useless PNG. Under the new lines the comparison is 1 > 30, which fails, and the message carries the name progression_skills_polish. An English skills picture with the same fault already fails today and still will.

There is a second problem in how the English part ends. It opens the stats window through StatsWindowController and then deactivates only levelUpWindow. The stats controller is described as opening from the button of the window it sits in, so the stats window is probably inside the skills window and keeps its own active flag while its parent is off. When the Polish part calls OpenLevelUpWindow again, the stats window probably comes back with it and covers the skills. A colour check alone would not notice, because a stats window also has plenty of colours. The controller has a public CloseWindow, so I call it right after the stats picture and before the skills window is switched off.

I could copy the English sequence into the Polish part and add the suffix by hand. That would leave two copies of an order that matters: skills, stats, close both, upgrades, close. The present code shows how such copies can differ, since its Polish part has no check on the skills picture. I prefer one helper, PictureUpgradeWindows, which takes the world and a suffix for the picture names. English uses the default suffix, which adds nothing, so progression_skills, progression_stats and progression_upgrades keep their names. Polish passes _polish, which keeps progression_skills_polish and adds progression_stats_polish and progression_upgrades_polish beside it.

Sharing the check has one cost: a failure would point to the same source line for both languages. I therefore build the full picture name once, use it for the file, and stream it into the EXPECT_GT message. The bound of 30 and the three presented frames before each picture are the values the English part uses now, so I keep them for both languages.

Order still matters around the call. The inventory has to be deactivated before the Polish pictures, as it is now, or it would lie over them. The second SetLanguage call just before that is redundant, because the language was already set to Polish for the inventory picture and nothing between the two changes it. I drop it. The two kinds of Polish picture then complement each other: the inventory shows live text switching language while open, and the other three windows are opened with Polish already set.

I considered also requiring each Polish picture to differ from its English counterpart. I leave that out, because any movement behind the window or any changed counter would make the pixels differ even if every label stayed in English. Such a check would look stronger than it is. Whether the translations read well and fit their space remains something for a person to judge from the PNGs, which is the purpose of these pictures.

The wording around the test has to follow. The opening comment says only the inventory is taken in Polish, and the test's name says the same, although the skills picture already contradicts both. I correct the comment and rename the test to EveryWindowInEnglishAndInPolish. The suite name ProgressionScreenshots stays, so a filter on the suite still matches, while a filter on the full old test name would need updating.

@@ -1,6 +1,6 @@
 // The progression windows drawn in a real (hidden) window under Xvfb: the experience
-// bar, the skills, stats, weapon-upgrade and inventory windows in English, and the
-// inventory in Polish. The PNGs stay in the build folder (artifacts/progression_*.png)
+// bar in English, then the skills, stats, weapon-upgrade and inventory windows in
+// English and in Polish. The PNGs stay in the build folder (artifacts/progression_*.png)
 // to be looked at.
 #include <gtest/gtest.h>
 
@@ -21,9 +21,33 @@
 
 
 
+// Takes the pictures of the skills, stats and weapon-upgrade windows in the current language, as
+// artifacts/progression_<window><suffix>.png, and closes the three windows again.
+void PictureUpgradeWindows(test::ProgressionWorld& k, const std::string& suffix = {}) {
+    // The name goes into the message, since both languages fail on the same line.
+    const auto expectDrawn = [&](const std::string& window) {
+        const std::string name = "progression_" + window + suffix;
+        gn::test::StepPresented(k.w, 3);
+        EXPECT_GT(gn::test::Screenshot(name).Colours(), 30u) << name;
+    };
+
+    k.hub->OpenLevelUpWindow();
+    expectDrawn("skills");
+    auto* stats = FindObjectOfType<StatsWindowController>(true);
+    stats->Open();
+    expectDrawn("stats");
+    // Both are closed: a stats window left open could cover the skills the next time they open.
+    stats->CloseWindow();
+    k.hub->levelUpWindow->SetActive(false);
+
+    k.hub->OpenWeaponLevelUpWindow();
+    expectDrawn("upgrades");
+    k.hub->weaponLevelUpWindow->SetActive(false);
+}
+
 // The pictures are taken one after another in the same world, so state set for one carries into
 // the next: language, items and open windows stay as they are until a later line changes them.
-TEST(ProgressionScreenshots, EveryWindowInEnglishAndTheInventoryInPolish) {
+TEST(ProgressionScreenshots, EveryWindowInEnglishAndInPolish) {
     ASSERT_TRUE(gn::test::OpenHiddenWindow());
     {
         test::ProgressionWorld k;
@@ -53,19 +77,7 @@
         // here and 30 for the full windows.
         EXPECT_GT(gn::test::Screenshot("progression_bar").Colours(), 3u);
 
-        k.hub->OpenLevelUpWindow();
-        gn::test::StepPresented(k.w, 3);
-        EXPECT_GT(gn::test::Screenshot("progression_skills").Colours(), 30u);
-        FindObjectOfType<StatsWindowController>(true)->Open();
-        gn::test::StepPresented(k.w, 3);
-        EXPECT_GT(gn::test::Screenshot("progression_stats").Colours(), 30u);
-        // Closed so that it does not lie in the next picture.
-        k.hub->levelUpWindow->SetActive(false);
-
-        k.hub->OpenWeaponLevelUpWindow();
-        gn::test::StepPresented(k.w, 3);
-        EXPECT_GT(gn::test::Screenshot("progression_upgrades").Colours(), 30u);
-        k.hub->weaponLevelUpWindow->SetActive(false);
+        PictureUpgradeWindows(k);
 
         // Eight items of seven kinds, CannedFood being there twice. They are added before the
         // inventory opens.
@@ -85,11 +97,10 @@
         Localisation::SetLanguage("Polish");
         gn::test::StepPresented(k.w, 3);
         EXPECT_GT(gn::test::Screenshot("progression_inventory_polish").Colours(), 30u);
-        Localisation::SetLanguage("Polish");
+        // Closed so that it does not lie in the next pictures. Those windows are opened with
+        // Polish already set, unlike the inventory above.
         k.hub->inventoryWindow->SetActive(false);
-        k.hub->OpenLevelUpWindow();
-        gn::test::StepPresented(k.w, 3);
-        gn::test::Screenshot("progression_skills_polish").Colours();
+        PictureUpgradeWindows(k, "_polish");
     }
     // The block above has ended, so the world and what it draws with are destroyed while the
     // window still exists.
